The scan does not hand whole inputs to the group finders. It hands over document facts, whose text is already dropped, together with byte digests taken beforehand. Our group tests only ever pass whole inputs, so a fault in the facts route would go unnoticed. Please cover that route: the version families, duplicate groups, chosen primary and assessed records should match what whole inputs give. Also pin down when a file has a recorded byte digest at all, that ready-made digests are enough to link documents, and that an assessment with missing digests is refused.

The group functions come in two forms. One takes `AnalysisInput` items with their text, and the other takes `DocumentFacts`, whose text has been dropped, with a `ByteDigests` list beside them where bytes matter. The header of the assessment stage says that the scan takes the digests on all cores and then calls the second form. The checks I want to extend all call the first form: `find_version_groups(inputs_for(dir, c.docs))`, `find_duplicate_groups(inputs_for(dir, c.docs))`, `choose_primary({0, 1}, {c.first, c.second})` and `analyze_documents(items, ...)`.

The `AnalysisInput` overloads probably convert their items and delegate to the facts overloads, in which case much of the logic is already exercised indirectly. Nothing in the tests states this, though, and it could stop being true. A fault in how the facts overloads use the digest list, or in `binary_digests` itself, could then stay hidden while every present check passes.

The table-driven tests are the cheapest place to close the gap. Their rows already describe the documents and the expected outcome, so each loop can keep its items in a variable and ask the same question a second time through `document_facts(items)`. The alternative is a parallel set of facts tests with rows of their own. That would duplicate the tables, and the two copies could drift apart. With one table, a row added later covers both routes without further work.

For versions, the facts result is compared with the `groups` value that the loop already checks against `c.grouped`. For duplicates and for the primary there is an explicit expected value in the row, `c.groups` and `c.expected`, so I compare both routes with that rather than with each other. This way a failure tells me which route is wrong, and not merely that the two disagree.

The assessment test is a good place for a whole-record comparison. `FileRecord` has a defaulted `operator==`, and the moment is fixed at `BASE_TIME + 86400`, so the clock cannot make the two runs differ. Today the moment is written inline in the only call. I give it the name `now`, so that both calls demonstrably use the same value. The facts call must return exactly the `records` that the items call returns, and the detailed checks that follow then hold for both.

The same spot can pin the size rule. The overload with digests is documented to throw `std::invalid_argument` when the sizes differ, so three facts with an empty `ByteDigests` must be refused. Without that rule, a caller that forgets the digests might get an assessment in which byte copies are silently missed, which is much harder to notice than an exception.

The digests need a test of their own, because `recorded_binary_digest` has a contract that differs from `binary_hash`. It returns nothing for a file that is empty, has gone, or no longer has the recorded size or modification time. I write five files and take their facts once. Before any change, the four files holding `abc` must give `SHA256_OF_ABC`, and the empty one must give `std::nullopt`, even though a plain hash of zero bytes does exist.

I then change three of the files, each in one way only. One is removed. One grows from `abc` to `abcd` and has its time set back to `BASE_TIME`, so only the size gives it away. The last keeps its bytes and size but gets a time of `BASE_TIME + 86400`, so only the time does. If the grown file kept the time of its rewriting, the size check could be broken without the test noticing. I choose a whole day for the time change because the record holds time as text with an offset in hours and minutes, so a gap below a minute may be tolerated on purpose. After these changes only the first file still has a digest. `binary_digests` is checked as a list, and `recorded_binary_digest` is checked for each position, so the order is covered as well.

There is one more property that files on disk cannot isolate, namely that the digests passed in are what links the documents. For this I build four records with `text_only`, which have no file behind them, and give them the text `正文`. Its 2 characters are far below `MIN_TEXT_SIGNATURE_LENGTH`, which is 20, so text cannot link them. I set `size_bytes` to 4 so that the records do not describe empty files, which would be a separate reason to leave them out.

With the digest of `same` at positions 0 and 2 and `std::nullopt` at 1 and 3, the duplicate groups must be just {0, 2}. Positions 1 and 3 matter too: two absent digests compare equal as optionals, so a careless implementation would pair them. For contrast, the items overload would presumably find no group here, since there is nothing on disk to digest.

In the same test, `add_group_findings` with facts must mark the right member. Readability, name, time and length tie, so the greater relative path decides, and `a/y.docx` at position 2 beats `a/w.docx` at position 0. Position 2 therefore gets the issue that recommends keeping it and the status `NEEDS_WORK`, and position 0 gets the surplus-copy issue and `NOT_READY`. The kept member comes second on purpose, so always picking the first would fail. The two documents without digests must end with no issues.

No existing check is dropped or weakened, because every call with whole inputs stays and keeps its expected value. I also include `document_facts.hpp` directly. It already arrives through `groups.hpp`, but the tests now call `document_facts` by name, and they include `hashing.hpp` directly in the same way. The program itself needs no change, since every overload used here is already declared.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "support/test_support.hpp"
+#include "varnel/analyzers/document_facts.hpp"
 #include "varnel/analyzers/hashing.hpp"
 #include "varnel/platform/file_status.hpp"
 #include "varnel/text/utf8.hpp"
@@ -176,6 +177,34 @@
   const FileDigest over = digest_regular_file(path, 9);
   EXPECT_TRUE(over.truncated);
   EXPECT_EQ(over.hex, "");
+}
+
+// Unlike binary_hash, this answers only for bytes that still agree with the record.
+TEST(RecordedBinaryDigest, GivenOnlyWhileTheFileMatchesItsRecord) {
+  TempDir dir;
+  const auto facts = document_facts(inputs_for(dir, {
+                                                        {"kept.bin", "abc", ""},
+                                                        {"empty.bin", "", ""},
+                                                        {"gone.bin", "abc", ""},
+                                                        {"grown.bin", "abc", ""},
+                                                        {"touched.bin", "abc", ""},
+                                                    }));
+  const std::string abc(SHA256_OF_ABC);
+  const ByteDigests before = {abc, std::nullopt, abc, abc, abc};
+  EXPECT_EQ(binary_digests(facts), before);
+
+  std::filesystem::remove(facts[2].path);
+  // The old time is put back, so that only the size tells this change.
+  dir.write("grown.bin", "abcd");
+  testing::set_mtime(facts[3].path, BASE_TIME);
+  // Here bytes and size stay, and only the time tells.
+  testing::set_mtime(facts[4].path, BASE_TIME + 86400);
+  const ByteDigests after = {abc, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(binary_digests(facts), after);
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    SCOPED_TRACE(facts[i].record.relative_path);
+    EXPECT_EQ(recorded_binary_digest(facts[i]), after[i]);
+  }
 }
 
 // ---------------------------------------------------------------- title keys
@@ -278,7 +307,13 @@
                                      });
   // A fixed moment one day (86400 seconds) after the files' time keeps the outcome independent of
   // the clock.
-  const auto records = analyze_documents(items, Moment{BASE_TIME + 86400, 0});
+  const Moment now{BASE_TIME + 86400, 0};
+  const auto records = analyze_documents(items, now);
+  // The scan hands over facts and digests instead of whole inputs. The records must be the same,
+  // so the checks below hold for both ways.
+  const auto facts = document_facts(items);
+  EXPECT_EQ(analyze_documents(facts, binary_digests(facts), now), records);
+  EXPECT_THROW(analyze_documents(facts, ByteDigests{}, now), std::invalid_argument);
   ASSERT_EQ(records.size(), 3u);
   using ::testing::EndsWith;
   // The leading separator is part of the check: it shows that at least one issue of the document's
@@ -349,7 +384,10 @@
     SCOPED_TRACE(c.label);
     // A new folder for each row, since the rows reuse file names.
     TempDir dir;
-    const auto groups = find_version_groups(inputs_for(dir, c.docs));
+    const auto items = inputs_for(dir, c.docs);
+    const auto groups = find_version_groups(items);
+    // Facts no longer hold the text, only what was derived from it.
+    EXPECT_EQ(find_version_groups(document_facts(items)), groups);
     if (c.grouped)
       EXPECT_THAT(groups, ElementsAre(ElementsAre(0u, 1u)));
     else
@@ -401,8 +439,35 @@
     SCOPED_TRACE(c.label);
     TempDir dir;
     // Compares the order of the groups and of their members as well as their content.
-    EXPECT_EQ(find_duplicate_groups(inputs_for(dir, c.docs)), c.groups);
-  }
+    const auto items = inputs_for(dir, c.docs);
+    EXPECT_EQ(find_duplicate_groups(items), c.groups);
+    const auto facts = document_facts(items);
+    EXPECT_EQ(find_duplicate_groups(facts, binary_digests(facts)), c.groups);
+  }
+}
+
+// No file stands behind these records and their text is too short to link them, so the digests
+// passed in are the only possible link.
+TEST(Groups, DigestsTakenBeforehandLinkDocuments) {
+  std::vector<AnalysisInput> items = {text_only("a/w.docx", "正文"), text_only("a/x.docx", "正文"),
+                                      text_only("a/y.docx", "正文"), text_only("a/z.docx", "正文")};
+  // Empty files are never duplicates, so the records must not describe any.
+  for (AnalysisInput& item : items) item.record.size_bytes = 4;
+  const auto facts = document_facts(items);
+  // Two missing digests are equal as values, but they must not link positions 1 and 3.
+  const std::string same = sha256_hex("same");
+  const ByteDigests digests = {same, std::nullopt, same, std::nullopt};
+  EXPECT_THAT(find_duplicate_groups(facts, digests), ElementsAre(ElementsAre(0u, 2u)));
+
+  std::vector<Findings> findings(facts.size());
+  add_group_findings(facts, digests, findings);
+  // All else ties, so the greater relative path is kept.
+  EXPECT_THAT(findings[2].issues, ElementsAre("发现完全相同的资料（建议保留本文件）"));
+  EXPECT_EQ(findings[2].status, NEEDS_WORK);
+  EXPECT_THAT(findings[0].issues, ElementsAre("完全重复资料（不建议重复入库）"));
+  EXPECT_EQ(findings[0].status, NOT_READY);
+  EXPECT_THAT(findings[1].issues, IsEmpty());
+  EXPECT_THAT(findings[3].issues, IsEmpty());
 }
 
 TEST(Groups, NumberingFollowsInputOrderAndWidens) {
@@ -493,7 +558,10 @@
   cases.push_back({"full tie keeps the earlier", doc("a/制度.docx"), doc("a/制度.docx"), 0});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(choose_primary({0, 1}, {c.first, c.second}), c.expected);
+    const std::vector<AnalysisInput> items = {c.first, c.second};
+    EXPECT_EQ(choose_primary({0, 1}, items), c.expected);
+    const auto facts = document_facts(items);
+    EXPECT_EQ(choose_primary({0, 1}, facts), c.expected);
   }
 }
 
